On the goals page, Tore_Seite works out the wording after a goal's minute, including the own-goal or penalty addition, once to measure the column and again to draw the row. Give that wording a single source, so measured and drawn text cannot drift apart. The page must look the same as today.

Tore_Seite goes over the goals once to measure and once to draw. The measuring loop picks zusatz (185 for EREIGNIS_EIGENTOR, 186 for TORART_STANDARD_8000, otherwise -1), joins text 139 with the ANK_ZUSATZ text, and feeds the width into schwanz_max. The drawing loop repeats the same nested conditional and then chooses between two Text_Schatten_Print calls, which differ only in whether the format ends in "%s, %s" or "%s". Since tab is limited by schwanz_max, the column is right only while both copies agree. If someone added another goal kind to the drawing loop alone, its text could run past the right edge that the measurement is meant to respect.

I want one local lambda that returns the complete tail for an event, used by both loops. The drawing loop then needs a single print call with one "%s" for the tail. Sharing only the choice of zusatz would be smaller, but the separator and the two nearly identical format strings would still be duplicated. Storing the measured strings for the second loop would also work, but it needs a container kept in step with the events, which is more machinery than rebuilding a short string. A lambda is enough because both uses sit in this function.

Take an own goal, where the comment gives the tail as "Min., Eigentor". Today the measuring loop builds that string through 185, and the drawing loop produces the same characters from two arguments and the ", " in its format. With the lambda, both loops receive the same finished string. For a goal with neither bit, zusatz is -1 and the tail is just text 139, both today and afterwards. An event carrying both bits still gets 185, because EREIGNIS_EIGENTOR is tested first.

The temporary std::string lives until the end of the full print call, so passing its c_str() is safe. Ankuendigung_Text returns "" for a missing text, so building a string from it is safe too. A test should pin down the drawn row for an ordinary goal, an own goal, a penalty and an event with both bits, along with the column position when an own goal has the longest tail.

@@ -106,16 +106,20 @@
     // needs and the longest tail after it ("Min., Eigentor") leaves room
     // before the box's right edge, so a name is cut only when the box is full.
     const int32_t minute_b = Text_Width(F(font), "^fb001288^fe") + 16;   // two digits and a gap before them
+    // The tail after the minute, measured and drawn alike. An own goal names the
+    // side that profits; a penalty is the set piece its taker scores.
+    auto schwanz = [](const SpielEreignis& e) -> std::string {
+        const int32_t zusatz = (e.art & EREIGNIS_EIGENTOR) ? 185 : (e.art & TORART_STANDARD_8000) ? 186 : -1;
+        const std::string minuten = Ankuendigung_Text(ANK_TEXTE, 139);
+        return zusatz < 0 ? minuten : minuten + ", " + Ankuendigung_Text(ANK_ZUSATZ, zusatz);
+    };
     int32_t name_max = 0, schwanz_max = 0;
     cursor = 0;
     for (const SpielEreignis* e = Spiele_Ereignis_Erstes(h, &cursor); e; e = Spiele_Ereignis_Naechstes(h, &cursor)) {
         if (!(e->art & EREIGNIS_TOR) || !(e->art & EREIGNIS_SCHUSS)) continue;
         if (e->spieler != SPIEL_KEIN_SPIELER)
             name_max = std::max(name_max, Text_Width(F(font), Spieler_String(SPS_NAME, e->spieler, 0, 0)));
-        const int32_t zusatz = (e->art & EREIGNIS_EIGENTOR) ? 185 : (e->art & TORART_STANDARD_8000) ? 186 : -1;
-        std::string schwanz = Ankuendigung_Text(ANK_TEXTE, 139);
-        if (zusatz >= 0) schwanz = schwanz + ", " + Ankuendigung_Text(ANK_ZUSATZ, zusatz);
-        schwanz_max = std::max(schwanz_max, Text_Width(F(font), schwanz.c_str()));
+        schwanz_max = std::max(schwanz_max, Text_Width(F(font), schwanz(*e).c_str()));
     }
     const int32_t tab = std::max(TORE_MINUTE_X, std::min(TORE_NAME_X + name_max + minute_b, TORE_RECHTS - 4 - schwanz_max));
     int32_t stand[2] = {0, 0}, zeile = 0;
@@ -130,16 +134,8 @@
         if (e->spieler != SPIEL_KEIN_SPIELER)
             Str_Auf_Breite(Spieler_String(SPS_NAME, e->spieler, 0, 0), name, sizeof name, F(font),
                            tab - TORE_NAME_X - minute_b);
-        // An own goal names the side that profits; a penalty is the set piece its taker scores.
-        const int32_t zusatz = (e->art & EREIGNIS_EIGENTOR) ? 185 : (e->art & TORART_STANDARD_8000) ? 186 : -1;
-        if (zusatz >= 0)
-            Text_Schatten_Print(rp, F(font), "^c%05d^fb0012%d:%d^fe^tl0070%s^fb0012^tr%04d%d^fe^tl%04d%s, %s", TORE_X, y,
-                                ANK_WEISS, stand[0], stand[1], name, tab, e->minute, tab + 4,
-                                Ankuendigung_Text(ANK_TEXTE, 139), Ankuendigung_Text(ANK_ZUSATZ, zusatz));
-        else
-            Text_Schatten_Print(rp, F(font), "^c%05d^fb0012%d:%d^fe^tl0070%s^fb0012^tr%04d%d^fe^tl%04d%s", TORE_X, y,
-                                ANK_WEISS, stand[0], stand[1], name, tab, e->minute, tab + 4,
-                                Ankuendigung_Text(ANK_TEXTE, 139));
+        Text_Schatten_Print(rp, F(font), "^c%05d^fb0012%d:%d^fe^tl0070%s^fb0012^tr%04d%d^fe^tl%04d%s", TORE_X, y,
+                            ANK_WEISS, stand[0], stand[1], name, tab, e->minute, tab + 4, schwanz(*e).c_str());
         ++zeile;
     }
     Spiele_Unlock(h);
